The panel's file list rounds or cuts part of what it says. Two files of 1,289,748 and 1,290,000 bytes both show 1.23 MiB in English, dates appear only in the short format, and long names or kinds may not fit their columns. Resting the pointer on a cell tells nothing more.

When the pointer rests on a cell in Qt's own panel, show its text in full: the name, the kind, the size to the byte, or the long date. At a name, show all four together. Use the interface's language, and leave a folder's size out. The columns themselves stay as they are.

The list's texts come from `LanguageFileColumns`, a `QIdentityProxyModel` over Qt's `QFileSystemModel`. Its `data` only answers for itself when the role is `Qt::DisplayRole` and the column is the size or the date. Every other request goes to `QIdentityProxyModel::data`, and so to the file system model. As far as I know, that model has no answer for `Qt::ToolTipRole`, so a view has nothing to show when the pointer rests on a cell.

That matters because the visible text loses information. The size goes through `formattedDataSize`, whose default precision is two decimals, and the date goes through `QLocale::ShortFormat`. Someone who compares two exports of nearly the same size, or two files written within the same minute, cannot tell them apart in this list. The name and kind columns have a different problem: their text is complete in the model, but a long one is cut when it is drawn.

Wider columns are one possible answer, since the code already fits the size and date columns to the language. However, width cannot bring back digits that the text has already rounded off, and kinds can be long descriptions that would push the date out of a small panel. Printing exact sizes in the column itself would make the list harder to scan. A tool tip leaves the list as it is and gives the details on request, so the proxy should answer `Qt::ToolTipRole` as well.

For the exact size I need the number of bytes together with the language's word for bytes. A literal "bytes" would be wrong in many other languages, and this class exists to follow the language chosen in the program. `QLocale` offers no direct way to ask for that word, but `formattedDataSize` writes it for sizes under 1 KiB. So `exactSize` formats zero and replaces the zero, as the same locale writes it, with the full number. Both the digits and the word then come from one locale, including where its digits are not the Latin ones.

Take a file of 1,289,748 bytes with an English interface. Its size cell displays "1.23 MiB", and a request for the tool tip role falls through to the base class. With the change the cell still displays "1.23 MiB", while its tool tip says "1,289,748 bytes". A second file of 1,290,000 bytes also displays "1.23 MiB", but its tool tip says "1,290,000 bytes", so the two can be told apart.

The date works the same way with `QLocale::LongFormat`. For a file changed on 28 December 2026 at 23:58:31, the short form in English gives a numeric date and the time to the minute. The long form names the weekday and the month and includes the seconds. I leave the exact layout to `QLocale`, because it differs between languages and probably between Qt versions too.

The name cell deserves more than its own text. Qt's panel can also show its files as plain names, without the other columns, and there the name is the only place where the pointer can rest. So in the name column `toolTipAt` lists the name, the kind, the exact size and the date, one per line. In the other columns the tool tip holds only that cell's text, because the rest of the row is already beside it.

Some of these texts can be empty. A folder has no size in the list today, and `wholeText` keeps that rule by returning an empty string for it. A date that is not known also formats to nothing. `toolTipAt` removes the empty entries before it joins the lines, so a folder's name gives its name, its kind and its date without a gap between them. When nothing is left, as in a folder's size cell, it returns an empty string, and Qt shows no tool tip for that.

Tool tips have one trap of their own: Qt guesses whether a text is HTML. A file called "<b>draft.txt" would then appear as bold text with its tag gone, which is the opposite of showing the name in full. `Qt::convertFromPlainText` escapes the text and turns the line breaks into HTML breaks, so the guess always gets proper markup. I choose `Qt::WhiteSpaceNormal` so that a long name containing spaces can wrap. The price is that two spaces in a row inside a name are drawn as one, which I accept in a tool tip.

In `data` the order of the checks has to change slightly. Without a `QFileSystemModel` as its source, the proxy still defers to the base class for everything. Otherwise it maps the index first, because the tool tip needs the source index as well, then answers the tool tip role, and after that applies the old condition on role and column. For `Qt::DisplayRole` the outcome is the same as before. The extra mapping for other roles is cheap in an identity proxy.

The kind comes from `QFileSystemModel::type`, which should return the text that the model has already obtained from the icon provider for the kind column. This matters because the panel deliberately names a kind by the file's name alone, so that a file that blocks when it is read cannot hold the window. Going to `QMimeDatabase` here with a file path could undo that. The name, the size and the date likewise come from the model, so the tool tip opens no file. A test already asks the panel's icon provider for the kind of a file, and that provider is not touched. A panel drawn by the desktop itself probably ignores the proxy and keeps its own tool tips.

A test should open the save panel on a folder with a file of 1,289,748 bytes and read `Qt::ToolTipRole` from the list's model with an English default locale. The size cell should contain "1,289,748 bytes" while its display text still reads "1.23 MiB", and the name cell should contain the name and that same size. A folder's size cell should give an empty tool tip. A file with angle brackets in its name should have them escaped. Repeating the size check in a second language would show that the word for bytes follows the interface.

@@ -1,14 +1,17 @@
 #include "app/WindowFileDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace vantrel {
@@ -16,25 +19,71 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
 
 QString startDirectory(const std::filesystem::path& folder) {
     return folder.empty() ? QDir::homePath() : QString::fromStdString(folder.string());
 }
 
+// A size to the byte, with the language's own word for bytes. QLocale writes
+// that word only with sizes under 1 KiB, so it is taken from the size zero.
+QString exactSize(const QLocale& locale, qint64 bytes) {
+    QString text = locale.formattedDataSize(0);
+    text.replace(locale.toString(0), locale.toString(bytes));
+    return text;
+}
+
+// What a column says of a file, with nothing rounded off and the date in its
+// long form. Empty for the size of a folder, as in the list.
+QString wholeText(const QFileSystemModel& files, const QModelIndex& file, int column) {
+    const QLocale locale;
+    switch (column) {
+        case kNameColumn:
+            return files.fileName(file);
+        case kSizeColumn:
+            return files.isDir(file) ? QString() : exactSize(locale, files.size(file));
+        case kKindColumn:
+            return files.type(file);
+        case kDateColumn:
+            return locale.toString(files.lastModified(file), QLocale::LongFormat);
+        default:
+            return QString();
+    }
+}
+
+// The tool tip of a cell: its text in full. At a name it tells the other columns
+// too, one to a line, since the panel can also show its files as names alone.
+QString toolTipAt(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines;
+    if (file.column() == kNameColumn) {
+        for (int column : {kNameColumn, kKindColumn, kSizeColumn, kDateColumn})
+            lines << wholeText(files, file, column);
+    } else {
+        lines << wholeText(files, file, file.column());
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return QString();
+    // Qt takes a tool tip that looks like HTML for HTML, and a file's name may.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // Sizes and dates written as the interface's language writes them: Qt's list
 // writes them in the system's locale, which the language chosen in the program
-// leaves as it is.
+// leaves as it is. The tool tips, which Qt's list lacks, give each cell in full.
 class LanguageFileColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != kSizeColumn && index.column() != kDateColumn))
+        if (!files) return QIdentityProxyModel::data(index, role);
+        const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole) return toolTipAt(*files, file);
+        if (role != Qt::DisplayRole || (index.column() != kSizeColumn && index.column() != kDateColumn))
             return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
         const QLocale locale;
         if (index.column() == kDateColumn) return locale.toString(files->lastModified(file), QLocale::ShortFormat);
         return files->isDir(file) ? QString() : locale.formattedDataSize(files->size(file));
@@ -57,7 +106,8 @@
 
 // The panel's list in the interface's language, its size and date columns wide
 // enough for what that language writes there (Qt makes them as wide as English
-// "128.88 GB" and "10/29/81 02:02PM", which cuts a size in KiB or MiB).
+// "128.88 GB" and "10/29/81 02:02PM", which cuts a size in KiB or MiB). The name
+// and kind columns keep Qt's width: a text too long for it is in its tool tip.
 void speakTheLanguage(QFileDialog& dialog) {
     dialog.setProxyModel(new LanguageFileColumns(&dialog));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
